The take-over test for the control panels covers levels only while the thread is sending. The thread can also be paused, and a technician can move a parameter row's slider during the pause. This test does not check that such a level stays off the wire until sending resumes, or that it then reaches the node. Add a case for a row level written during a pause. It should also show that the keypad levels already sent stay as they were. The existing case must keep its checks and its ten-second limit.

The present case starts the thread, writes levels from a row and from the keypad, and waits until the simulated node holds the expected ones. The thread is free to step for that whole time. poVRKNetTakeOverThread also has SetPaused, and its contract is that a step runs every 10 ms unless the thread is paused. The control panels do not stop writing because the sender is paused, so the combination is an ordinary one, and this test leaves it out.

Two different faults could hide there. The thread could ignore the pause and send the new level anyway. Or it could respect the pause and lose what was published meanwhile, so that the node keeps an old level after sending resumes. One case can catch both if it looks at the wire during the pause and again after it.

The waiting loop is the part I need again. Today it sits inside the existing case: a deadline of ten seconds, then MainTick, m_Sim.Process and a sleep of one millisecond until arrived holds. The new case needs that loop three times, with two different limits, so copying it would be clumsy. I move it into the fixture as TickUntil, which takes a condition and a limit and returns whether the condition came true in time. The existing case calls it with kArrivalTime, which is ten seconds, and still evaluates arrived after Stop, so its check and its failure text stay as they are.

The order of events decides whether the check during the pause is sound. Datagrams sent just before the pause may still be waiting when it begins, so counting frames would be fragile, because a late one would look like a violation. I check a value instead. SetPaused returns once no step is running, and the row writes 222 only after that call. Any frame still on its way was therefore built from the older levels and cannot carry 222 on channel 100.

The length of the pause matters too. A step serves one of eight port positions, so a given port gets its turn about every 80 ms. A pause shorter than that could pass even if the thread ignored it. I take twenty step lengths, which is 200 ms, so a thread that kept stepping on time would reach port A at least twice. Deriving the time from kPassMilliseconds keeps that relation if the step length changes.

An absent level proves little if the level was never written at all. After the paused wait I therefore read GetLiveLevel(99) from the universe, which takes a 0-based channel and returns the output level when the channel is controlled. It should give 222 while Wire(100) does not. That places the level in the universe's output buffer, with only the pause between it and the node. I include poUniverse.h directly, because the test now calls a member of that class itself.

Some concrete values show the difference. The keypad command for channels 1 to 24 at 19 % reaches the wire as 48, which is the value the existing case already expects. In the present case the row's 222 is written with the thread running, and the loop simply waits for Wire(100) to become 222. In the new case the same 222 is written after the pause, TickUntil has to return false after 200 ms, and Wire(1) and Wire(24) still have to read 48. Once the pause is lifted, Wire(100) has to become 222 within ten seconds. If the thread ignored the pause, Wire(100) would probably be 222 after some 80 ms, TickUntil would return true and EXPECT_FALSE would fail.

I considered driving OutputStep by hand with the thread not started, since its contract says it does nothing while paused. That would be faster and free of timing, but it would skip what this test is for, namely the GUI side and the sending thread working at the same time under ThreadSanitizer. With the real thread, the call to SetPaused and the publications during the pause are covered by the same run.

I keep the expected values to ones the existing case already relies on: 48 for 19 %, 222 for the row, and -1 for channel 25. Other percentages would depend on how the command rounds, and I would have to check that first. For the same reason I do not state what channel 100 holds before the row writes it, only that it does not become 222 during the pause.

The cost is about 200 ms of extra run time when everything works, plus the time the levels need to arrive. The ten-second limit is used up only on a failure, where the message prints the channels concerned. The comment at the top of the file speaks only of the thread sending, so it has to mention the pause as well.

@@ -1,11 +1,13 @@
 // Levels the control panels write (a parameter row's slider, the universe
 // keypad's commands) while the take-over thread sends them to a simulated
-// node on loopback; headless, so that ThreadSanitizer sees both sides.
+// node on loopback, or is paused and sends them afterwards; headless, so
+// that ThreadSanitizer sees both sides.
 #include "tests/common/PoltraObjects/Fixture/poFixtureTestSupport.h"
 
 #include "common/PoltraObjects/Network/Models/poVRKNode8.h"
 #include "common/PoltraObjects/Network/poTakeOverSnapshot.h"
 #include "common/PoltraObjects/Network/poVRKNode.h"
+#include "common/PoltraObjects/Universe/poUniverse.h"
 #include "common/PoltraObjects/Universe/poUniverseHooks.h"
 #include "common/Socket/Node/poVRKNetTakeOverThread.h"
 #include "common/PoltraObjects/Network/Models/poVrknetSocket.h"
@@ -22,6 +24,11 @@
 {
 constexpr uint32_t kStation = 0x7F000001; // 127.0.0.1
 constexpr uint32_t kSim = 0x7F000002;     // 127.0.0.2
+// The longest wait for levels to reach the node.
+constexpr std::chrono::seconds kArrivalTime(10);
+// Twenty steps: a thread that ignored the pause would have served each of
+// the eight port positions twice.
+constexpr std::chrono::milliseconds kPausedTime(20 * poVRKNetTakeOverThread::kPassMilliseconds);
 
 struct ControlPanelTakeOver : poFixtureFixture
 {
@@ -55,6 +62,23 @@
                 object->OnTick(50);
         }
         m_Thread.Publish(poTakeOverSnapshot::Build(m_NetworkItemList.GetList()));
+    }
+
+    // Ticks and lets the node receive until the condition holds; false when
+    // it does not within the limit.
+    template <typename Condition>
+    bool TickUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            MainTick();
+            m_Sim.Process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     int Wire(int channel) const
@@ -96,14 +120,35 @@
     // The keypad's last command holds 1..24 at 19 % and releases the rest,
     // the fixture's channel with it; the row then sets it again.
     row.ApplyLevel(222);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto arrived = [this] { return Wire(1) == 48 && Wire(24) == 48 && Wire(100) == 222 && Wire(25) == -1; };
-    while (!arrived() && std::chrono::steady_clock::now() < deadline)
-    {
-        MainTick();
-        m_Sim.Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TickUntil(arrived, kArrivalTime);
     m_Thread.Stop();
     EXPECT_TRUE(arrived()) << Wire(1) << " " << Wire(24) << " " << Wire(100) << " " << Wire(25);
 }
+
+TEST_F(ControlPanelTakeOver, RowLevelWrittenInAPauseGoesOutAfterIt)
+{
+    poFixture* spot = AddFixture("Spot", "Basic", 1, "a01.100");
+    spot->SetSelected(true, false, 0);
+    poControlPanelParameter row(nullptr, spot->GetLibFixtureForEdit()->FindParameter("Intensity"), nullptr, -2);
+    poUniverseCommand command;
+    command.ExecuteControlString(wxString("1 > 24 @ 19"), 80);
+    command.WriteTo(m_Universe);
+    ASSERT_TRUE(m_Thread.Start());
+    auto keypadHeld = [this] { return Wire(1) == 48 && Wire(24) == 48 && Wire(25) == -1; };
+    ASSERT_TRUE(TickUntil(keypadHeld, kArrivalTime)) << Wire(1) << " " << Wire(24) << " " << Wire(25);
+
+    // No step runs once this returns: frames still on their way hold the
+    // levels from before the row's.
+    m_Thread.SetPaused(true);
+    row.ApplyLevel(222);
+    auto rowArrived = [this] { return Wire(100) == 222; };
+    EXPECT_FALSE(TickUntil(rowArrived, kPausedTime));
+    EXPECT_EQ(m_Universe->GetLiveLevel(99), 222); // channel 100, 0-based
+    EXPECT_TRUE(keypadHeld()) << Wire(1) << " " << Wire(24) << " " << Wire(25);
+
+    m_Thread.SetPaused(false);
+    EXPECT_TRUE(TickUntil(rowArrived, kArrivalTime)) << Wire(100);
+    m_Thread.Stop();
+    EXPECT_TRUE(keypadHeld()) << Wire(1) << " " << Wire(24) << " " << Wire(25);
+}
